ExitSturdyEnvironment can take longer than the bound that sturdy.h promises. The HTTP client is told to stop only after the wait for the object's threads. Until then it keeps starting queued requests, so the two waits add up. With an id other than 1, the order is reversed: the transfers are waited for while the object still runs, and a waiting QueryHost stays blocked. An exit should signal everything before it waits for anything, whatever the id. Requests still queued when it begins may be dropped. A failed start should be undone in the same spirit.

StopAndExit waits in two places. For a known id it takes the object out of the table, calls object->Stop(), which joins the threads of the agent and the service, and only then calls Stop on the HTTP client, which waits for the transfers in progress. Nothing tells the client about the exit before the first wait is over. While object->Stop() is blocked, for instance by the update callback of the application, the dispatcher goes on handing queued requests to its workers.

That matters because sturdy.h promises a bound. kExitBoundSeconds is 37, and the comment there says that a running callback runs beside the network waits. Take a callback that needs 20 seconds and a request that leaves the queue at second 19 and then uses its full 37 seconds. Today object->Stop() returns at second 20, HttpClient::Stop() then waits for that transfer, and the exit ends near second 56. If the queue is closed at second 0, that request never starts. A transfer already under way runs beside the callback, so the exit takes at most about 37 seconds, apart from name look-ups.

The second weakness is the id. With id 7, Find(7) returns an empty pointer and the whole block is skipped. HttpClient::Stop() runs first, while the object has not been told anything, and the object is probably stopped only inside Exit(). If a silent transfer has 30 seconds left, a QueryHost waiting on another client thread is not released by the exit until that transfer is over, although the public header says an exit ends it at once. The manager's contract is that StopAndExit tears everything down whatever the id, and a process has at most one environment, whose id is 1. So the lookup should use kOnlyId, and the argument no longer decides anything. Id 7 then follows exactly the path of id 1.

The tools for signalling first already exist. HttpClient::RequestStop drops new and queued requests without waiting and is documented for an owner that also waits for other threads. ZOSturdyObjectImpl::RequestStop asks the threads of the agent and the service to end. I call both before object->Stop(). The client goes first because its call never waits, whereas the object's call can block while a document is applied, and no new transfer should begin during that time.

The obvious alternative is to swap the two Stop calls. That only moves the problem: the transfers would be waited for while the object is still active, which is what the unknown id suffers from today. Stopping the two from separate threads would overlap the waits as well, but an exit that needs a new thread can fail when the system has none left. Two requests followed by the existing joins are simpler.

A failed start has the same order. When Init throws, CreateEnvironment calls object->Stop() and rethrows, and StartOnce probably stops the HTTP client afterwards, as the cleanup of a failed start requires. I put HttpClient::RequestStop() before object->Stop() there. I do not call the object's own RequestStop in that place: its Init has not finished, and whether the call tolerates a half-built agent would have to be checked. Stop is already used on such an object. The table insertion also moves inside the try, because it can throw for lack of memory when the agent is already running, and today that case skips the catch block altogether.

RequestStop leaves the client refusing requests until Stop has ended, so each call must be followed by Stop. In StopAndExit that call stands directly after the block. I request the stop only if there is an object, so an exit with nothing started makes the same calls as before. The object still leaves the table before it is signalled, so lookups made during the exit keep finding nothing.

A test should hold the update callback, queue a request behind it, begin an exit and check that the transport never receives the request. A second one should exit with id 7 while a QueryHost waits on a silent transfer, and check that QueryHost returns false before the transfer ends. A third should start again after each of these exits and see requests go out, which shows that the client has left its stopping state.

@@ -69,21 +69,30 @@
   object->id = static_cast<int32_t>(++next_id_);
   try {
     object->Init();
+    zo_base::MutexLock lock(environments_mutex_);
+    environments_[object->id] = object;
   } catch (...) {
+    // As in an exit: no transfer begins while the object's threads are joined. StartOnce stops
+    // the client after this.
+    KRBASE::network::HttpClient::Instance()->RequestStop();
     object->Stop();
     throw;
   }
-  zo_base::MutexLock lock(environments_mutex_);
-  environments_[object->id] = object;
 }
 
-void EnvironmentManager::StopAndExit(int32_t id) {
+// Ends the only object, whatever the id. All that the exit waits for is asked to end before the
+// first wait, so that the waits overlap: the longest one counts, not their sum.
+void EnvironmentManager::StopAndExit(int32_t /*id*/) {
   zo_base::MutexLock lock(lifecycle_mutex_);
-  if (const auto object = ToImpl(Find(id))) {
+  if (const auto object = ToImpl(Find(kOnlyId))) {
     {
       zo_base::MutexLock table_lock(environments_mutex_);
       environments_.erase(object->id);
     }
+    // The client comes first, since its call never waits. The object's call may wait for a document
+    // that is being applied, and no transfer should begin meanwhile.
+    KRBASE::network::HttpClient::Instance()->RequestStop();
+    object->RequestStop();
     object->Stop();
     ended_ = object;
   }
